If the application dies mid-recording, the take's WAV header still describes an empty file, although its samples are there. Keep the header's lengths current every few seconds during recording, so an interrupted take opens nearly whole. Recording must stop with a failure if the stream cannot return to the end of the samples.

After a successful block, write only adds frames to framesWritten and returns true. The header in the file gets its lengths when the writer closes, or when a block fails to write. If the process dies between those points, neither happens: the samples are in the file, but the header still carries the lengths from when the writer was made, which is zero frames. Most readers would show such a take as empty.

The fix is to call writeHeader from write at intervals, because it already produces the right header for framesWritten. Doing it after every block would add seeks and a header write to each one on the recorder's message thread, so I tie it to recorded time, at five seconds. Comparing the frame counts before and after the block, each divided by the interval, tells whether a boundary was crossed. That needs no new member, so the class declaration stays as it is. I do not call flush on the stream, since JUCE's file stream can force a disk sync there; its seeks already push out its buffer, which is enough for a process crash.

At 48000 Hz the interval is 240000 frames. With blocks of 480, the block that takes framesWritten from 239520 to 240000 changes the quotient from 0 to 1, so the header is rewritten; the next block, ending at 240480, leaves it at 1 and does not. If the process dies at 576000 frames, the header today says zero frames, while with the refresh it says 480000, ten of the twelve seconds. A block that spans several boundaries causes one refresh, and a rate that gives an interval of zero causes none.

The new risk is the seek back. If the stream does not return to its previous position, the next block would overwrite the header or earlier samples, so I compare positions and set failed when they differ, which makes write return false. A stream that refuses to move at all keeps its position and carries on. A test should write past five seconds into a memory stream, check the header's data length before the writer is destroyed, then check that the closed take has the same bytes as today.

@@ -11,6 +11,16 @@
 
 namespace
 {
+    /** How much more of a take is recorded before its header is brought up to date. */
+    constexpr double secondsBetweenHeaders = 5.0;
+
+    /** Whether a take growing from `before` to `after` frames passes a multiple of that time. */
+    bool headerIsDue (std::int64_t before, std::int64_t after, double sampleRate)
+    {
+        const auto interval = static_cast<std::int64_t> (secondsBetweenHeaders * sampleRate);
+        return interval > 0 && after / interval != before / interval;
+    }
+
     /** Appends little-endian values and chunk names to a header. */
     struct HeaderBytes
     {
@@ -131,7 +141,18 @@
     }
 
     framesWritten += frames;
-    return true;
+
+    if (headerIsDue (framesWritten - frames, framesWritten, rate))
+    {
+        // Should the program die during the take, all but its last seconds can be read.
+        const auto end = output->getPosition();
+        writeHeader();
+
+        // Anywhere but at the end, the next block would overwrite what is there.
+        failed = output->getPosition() != end;
+    }
+
+    return ! failed;
 }
 
 void TimelineTakeWavWriter::writeHeader()
